The `push notify` command is tested only against lambdas that take the place of the content server, and the admin request is tested only by itself. No test shows that a `push notify` line in a script ends as a notification stored on a real content server for the simulated phone, under the id that the log reports. Please cover that path. Also cover a command without a text and a server that is down: both must leave nothing stored, and the command must work again once the server is back. The existing checks have to keep their strength.

The `notify` test sets `environment.addNotification` to lambdas. One records the device and the text in `added`, and the log check then expects notification 42. Another throws `std::runtime_error("status 401")`, and the test expects that message at the end of the returned problem. This pins the wording of the command well, but no request leaves the process.

`AdminNotifyRequest` covers the opposite half. It builds a `ContentServer` in a temporary folder, calls `AddNotificationByAdminRequest` directly with the device `dev-a` and the text `Saldi`, and asks the server what it stored. There is no command, no script and no simulated phone in it.

The gap is the joint between the two halves. A scenario relies on the parser, the command, the request and the server agreeing on the device, the text and the id. If `DeliverPushEvent` passed on something that the server stored differently, or if the id in the log were not the stored one, both present tests could still pass. So I want a test that starts with script lines and ends with the server's own records.

I considered pointing the existing `notify` test at a real server instead. That would weaken it, because a fake can return exactly 42 and throw exactly `status 401`, whereas a real server chooses its own ids and a transport failure has its own wording. The fakes therefore stay where they are, with a comment that says what they are for, and the real server gets a fixture of its own.

The new fixture, `PushCommandServerTest`, derives from `PushCommandTest`, so it has the same app, simulated phone, environment and `Run` helper. Its constructor only sets `addNotification` to a lambda that forwards the device and the text to `AddNotificationByAdminRequest`. That matches the contract of the field: it returns the new id, and it throws `std::runtime_error` when the server refuses. Tests on the plain fixture do not pay for starting a server.

The server set-up is now needed twice, so I move it from the `AdminNotifyRequest` test into a small struct, `RunningServer`. It owns a `TempFolder` and the server, and it uses the same content and certificate folders as the present test. The folder is declared before the server, so the server is destroyed first and never outlives its files. The member is called `contentServer` rather than `server`, because a member with the name of the `server` namespace, in a class that also uses that namespace, can be rejected by the compiler.

`RunningServer` also has `Stored`, which returns the notifications of one device as pairs of id and text. With it, one `ElementsAre(Pair(...))` states the count, the id and the text together. The present test needs four statements for this: it fetches the vector, asserts its size and compares two fields. The new form is as strict, and a failure prints the whole content of the store.

The first new test parses two lines, `push notify Saldi` and `push notify Nuovo contenuto`, and gives each resulting command to `DeliverPushEvent`. I use `ParseScript` here instead of `Run` because `Run` takes a text that the test has already cut out of its line, and the path I want to cover begins with the script. Each command must return the empty text, and `command.source` names the line if one does not.

Afterwards the server must hold exactly those two texts for `sim-device-0001`. The header of the content server does not promise an order for `Notifications`, so I compare with `UnorderedElementsAre`. I leave the ids open in that comparison, and then require a log line for each stored id. If the server gives the id 5 to `Saldi`, the log must contain `scenario: push notification 5 added for sim-device-0001`. With the fakes, the only id in question is the 42 that the test itself supplies.

The same test checks that `dev-a` has no notifications. The script never names a device, so the command has to supply the phone's own id, and the server has to file the notification under that id alone. The id now appears in several tests, so it becomes the constant `kPhone`. The two existing checks that spell it out use the constant too, and the values they compare are the same as before.

The second new test covers failure. `notify` without a text must return `push notify takes a text`. Then the server is told to refuse, and `notify Saldi` must return a problem that starts with `the content server did not add the notification: `. I match only the beginning, because the rest comes from the transport and may vary between systems; the fake that throws `status 401` already proves that the exception's message is carried over. After both failures the store for the phone must be empty, and the log must not claim that anything was added for it.

The test then calls `SetRefusing(false)` and runs the same `notify Saldi` again. The header says that a server which listens again after a stop keeps its port, certificate and data, so the command should succeed without any new wiring. The store must then hold a single `Saldi`. This also shows that the refused attempt was not kept somewhere and delivered late, since that would give two entries.

In the `AdminNotifyRequest` test, the checks on the successful request become a single comparison with the returned id and `Saldi`. After the refusal, the present code checks only that the count is still 1. The new comparison requires that the one entry is still the first notification, with its id and its text, which is what the comment there already claims. The expected exception type stays `std::runtime_error`.

Two smaller things follow. The file already uses `std::runtime_error`, `std::string`, `std::pair` and `std::vector`, and the new helper leans on most of them, so I include their standard headers directly. The comment at the top should also say that the admin request is tested both alone and behind the command. The cost is a real server start for each of the two new tests, which is acceptable for a path that no fake can cover.

@@ -1,8 +1,12 @@
 // The runner's push commands: notifications handed to the app's push
 // service with their data, the admin request that adds one on the content
-// server, and the scripts they refuse.
+// server, alone and behind the command, and the scripts they refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/temp_folder.h"
 #include "platform/push/push_notifications.h"
@@ -14,8 +18,36 @@
 namespace orvella {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The id of the simulated phone, which the push commands fill in themselves.
+const std::string kPhone = "sim-device-0001";
+
+// A started content server, with its content and certificate folders in a temporary folder.
+struct RunningServer {
+  RunningServer() { contentServer.Start(); }
+
+  static server::ContentServerOptions OptionsIn(const TempFolder& folder) {
+    server::ContentServerOptions options;
+    options.contentDir = folder.path();
+    options.certDir = folder.path() / "certificate";
+    return options;
+  }
+  // The notifications the server holds for `device`, each as its id and its text.
+  std::vector<std::pair<std::string, std::string>> Stored(const std::string& device) {
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& n : contentServer.Notifications(device)) stored.emplace_back(n.id, n.text);
+    return stored;
+  }
+
+  TempFolder folder;  // before the server, so that it outlives it
+  server::ContentServer contentServer{OptionsIn(folder)};
+};
 
 class PushCommandTest : public ::testing::Test {
  protected:
@@ -48,6 +80,18 @@
   ScenarioEnvironment environment;
   std::vector<PushNotification> received;
   std::vector<PushNotification> opened;
+};
+
+// The same phone with a real content server behind "push notify".
+class PushCommandServerTest : public PushCommandTest {
+ protected:
+  PushCommandServerTest() {
+    environment.addNotification = [this](const std::string& device, const std::string& text) {
+      return AddNotificationByAdminRequest(running.contentServer, device, text);
+    };
+  }
+
+  RunningServer running;
 };
 
 TEST_F(PushCommandTest, NotificationsReachTheServiceWithTheirIdAndData) {
@@ -74,6 +118,8 @@
 }
 
 TEST_F(PushCommandTest, NotifyAddsANotificationForThisPhoneAndLogsItsId) {
+  // The requests set here are fakes, so that the id and the error are known exactly;
+  // PushCommandServerTest has a real server.
   // Until a test sets addNotification there is no server to ask, and notify says so.
   EXPECT_EQ(Run("notify Nuovo contenuto"), "no content server in this run");
   std::vector<std::pair<std::string, std::string>> added;
@@ -84,8 +130,8 @@
   // The text is kept as written, down to the double blank before "oggi". The simulated phone's id
   // is filled in by the command, not by the script.
   EXPECT_EQ(Run("notify Nuovo contenuto  oggi"), "");
-  EXPECT_THAT(added, ElementsAre(Pair("sim-device-0001", "Nuovo contenuto  oggi")));
-  EXPECT_TRUE(app.world().log().Contains("scenario: push notification 42 added for sim-device-0001"));
+  EXPECT_THAT(added, ElementsAre(Pair(kPhone, "Nuovo contenuto  oggi")));
+  EXPECT_TRUE(app.world().log().Contains("scenario: push notification 42 added for " + kPhone));
 
   // An exception from the request must not escape the command: it becomes the returned problem,
   // with its message at the end.
@@ -93,6 +139,31 @@
     throw std::runtime_error("status 401");
   };
   EXPECT_EQ(Run("notify x"), "the content server did not add the notification: status 401");
+}
+
+TEST_F(PushCommandServerTest, NotifyLinesOfAScriptEndOnTheServer) {
+  for (const ScriptCommand& command : ParseScript("push notify Saldi\npush notify Nuovo contenuto\n"))
+    EXPECT_EQ(DeliverPushEvent(app, simulated, environment, command), "") << command.source;
+  const auto stored = running.Stored(kPhone);
+  EXPECT_THAT(stored, UnorderedElementsAre(Pair(_, "Saldi"), Pair(_, "Nuovo contenuto")));
+  // The log names the ids the server stored.
+  for (const auto& [id, text] : stored)
+    EXPECT_TRUE(app.world().log().Contains("scenario: push notification " + id + " added for " + kPhone)) << text;
+  EXPECT_THAT(running.Stored("dev-a"), IsEmpty()) << "another phone gets nothing";
+}
+
+TEST_F(PushCommandServerTest, ANotifyThatFailsLeavesNothingOnTheServer) {
+  EXPECT_EQ(Run("notify"), "push notify takes a text");
+  running.contentServer.SetRefusing(true);
+  // The rest of the problem is the transport's own wording.
+  EXPECT_THAT(Run("notify Saldi"), StartsWith("the content server did not add the notification: "));
+  EXPECT_THAT(running.Stored(kPhone), IsEmpty());
+  EXPECT_FALSE(app.world().log().Contains("added for " + kPhone));
+
+  // With the server back the same command works, and the refused one does not turn up late.
+  running.contentServer.SetRefusing(false);
+  EXPECT_EQ(Run("notify Saldi"), "");
+  EXPECT_THAT(running.Stored(kPhone), ElementsAre(Pair(_, "Saldi")));
 }
 
 TEST_F(PushCommandTest, ABadPushCommandSaysWhy) {
@@ -116,23 +187,15 @@
 // Uses a real content server, with its content and certificate folders in the temporary folder,
 // and checks that the id handed back is the one the server stored.
 TEST(AdminNotifyRequest, AddsOnTheServerAndFailsWhenItIsDown) {
-  TempFolder folder;
-  server::ContentServerOptions options;
-  options.contentDir = folder.path();
-  options.certDir = folder.path() / "certificate";
-  server::ContentServer server(options);
-  server.Start();
-  const std::string id = AddNotificationByAdminRequest(server, "dev-a", "Saldi");
-  const auto stored = server.Notifications("dev-a");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].id, id);
-  EXPECT_EQ(stored[0].text, "Saldi");
-
-  // Once the server refuses, the request throws, and the count of 1 is still the first
+  RunningServer running;
+  const std::string id = AddNotificationByAdminRequest(running.contentServer, "dev-a", "Saldi");
+  EXPECT_THAT(running.Stored("dev-a"), ElementsAre(Pair(id, "Saldi")));
+
+  // Once the server refuses, the request throws, and the one entry is still the first
   // notification: the failed one left nothing behind.
-  server.SetRefusing(true);
-  EXPECT_THROW(AddNotificationByAdminRequest(server, "dev-a", "again"), std::runtime_error);
-  EXPECT_EQ(server.Notifications("dev-a").size(), 1u);
+  running.contentServer.SetRefusing(true);
+  EXPECT_THROW(AddNotificationByAdminRequest(running.contentServer, "dev-a", "again"), std::runtime_error);
+  EXPECT_THAT(running.Stored("dev-a"), ElementsAre(Pair(id, "Saldi")));
 }
 
 }  // namespace
